Cottages look finished only on their lit front, and only up close. The side wall that PaintCottage draws to the right is a blank slab without the front's timber trim, and the roof slope above it is one flat colour. The windows ignore the distance argument, so a far cottage fades into the haze while its panes keep full contrast. A windows count of 3 paints just two. Please finish the side wall and its roof slope, make cottage windows fade like the walls, and put the third window on the side wall. Direct LitWindow calls must look as they do now.

PaintCottage draws a house at a slight angle, with a lit front and a shaded side that recedes to the right by 0.38 of the width. The front gets a wall colour, timber bands and posts, a door and windows. The side gets one polygon filled with Dim of c.wall, and the roof slope above it gets one polygon filled with Dim of c.roof. The side takes up a noticeable share of the picture, so the house reads as a detailed facade with a plain block attached to it.

The second weakness is distance. The wall, trim and roof colours go through Lit or Dim with d, and both end by mixing toward l.haze with weight clamp(d, 0, 1) * 0.72. The windows go through LitWindow, which takes only a rectangle and a night flag, so it has no means of fading. I know that the story pictures paint a group of far cottages at distance 0.35, so this is an ordinary use of the function and not a theoretical one.

The third point is the count. The window code tests c.windows > 0 and c.windows > 1 and nothing beyond that, so a cottage that asks for three windows gets two. The bare side wall is the natural place for the third, because the front already holds a window on either side of the door.

These belong together because they need the same two things: a way to draw a rectangle lying on the receding wall, and a way to draw a window that knows about slant and haze. I put both in an anonymous namespace just before LitWindow. SlantedRect takes an upper left corner, a width, a height and a rise, which is how much higher the far edge stands than the near one. Pane takes the same geometry plus the night flag, a haze colour and a fade weight.

The obvious alternative is to give LitWindow extra parameters. Its declaration lives in the header, though, and the title picture calls it directly with five arguments after the context, so I prefer to leave that signature alone. LitWindow becomes a single call to Pane with rise 0 and fade 0. With rise 0 every slanted shape is a plain rectangle, and with weight 0 Mix returns its first colour, so the geometry and the colours of a direct call are the ones it uses today.

Another option is to paint the window as now and lay a translucent haze rectangle over it. That would fade the pane, but the night halo spreads well beyond the pane, so the overlay would either miss most of the glow or veil the wall a second time. Fading each colour before it is painted avoids both problems. The halo needs separate care because Mix blends alpha too: mixing its colour toward an opaque haze would make the glow more solid with distance. I therefore keep its hue and scale its 0.35 alpha by 1 - fade.

The fade weight has to be the one that Lit and Dim use, otherwise a window would drift away from its wall as d grows. Both functions currently spell out the clamp and the 0.72 themselves. A third copy in PaintCottage could easily fall out of step, so I move the expression into HazeWeight and call it from Lit, Dim and PaintCottage. The results of Lit and Dim do not change.

A day cottage at d = 0.35 shows the effect. HazeWeight gives 0.252. The dark end of the glass gradient is 0x3A4A60 today whatever the distance. Mixed 0.252 of the way toward the Day haze 0xB8D2E6, it becomes roughly 0x5A6C82, which is visibly softer. At night the halo's centre alpha goes from 0.35 to about 0.26 at the same distance, while at d = 0 both values stay as they are.

For the side geometry, take a cottage at x 200, base 500, width 100 and height 60. The side is 38 deep and rises by 6.84, so its corners are (300, 500), (300, 440), (338, 433.16) and (338, 493.16). SlantedRect produces those same four corners, so the wall itself does not move. Naming the 6.84 as rise also replaces the repeated side * 0.18 in the roof slope, which keeps the trim, the slope and the window on one angle.

The side trim copies the front's bands, each 8% of the height, so they meet at the corner. Each end also gets a post that takes 10% of the side's depth, 3.8 pixels in this example, which is a little narrower than the front's 5 pixels and suits a foreshortened face. The colour is Dim of c.trim, because the whole wall is turned away from the light. All four pieces go into one path before the fill. They have the same orientation, so their overlaps at the corners stay filled under cairo's default winding rule.

On the roof slope I stroke four tile courses between ridge and eave. The two ends of the slope are not quite parallel, since the near eave overhangs by ov and the far one by 0.6 of ov, so each end is interpolated along its own edge. In the example the first course runs from (261.6, 400) to (298.96, 393.16), with a line width of 1.2. The colour is the darkened roof tone that the roof edge line already uses, and a floor of 0.75 on the width keeps the courses faint but present on small cottages. They are stroked before the edge line, so that line covers their near ends.

With windows set to 3, the same cottage today gets panes at x 213 and x 270 and nothing on the side. Afterwards it also gets one starting at x 311.4, 15.2 wide, centred in the side's depth. Its near top corner is at about 454.75 and its far one at about 452.01, so it follows the wall's slant. Counts of 1 and 2 keep their present positions, 0 or less still paints none, and anything above 3 stops at three windows. The comment that describes the count has to say this.

One consequence needs accepting: at night the third window's halo is painted after the front ones, so on some proportions it lightly warms the right front pane. That is a faint glow over an already warm surface, so I do not think it justifies separate halo and pane passes.

A test can render small image surfaces and compare pixels. It should pin that a cottage with three windows differs from one with two inside the side wall, that a day pane at distance 0.35 lies closer to the haze colour than at distance 0, and that the side trim differs from the side wall colour. A direct LitWindow call by day and by night is also worth checking against the existing gradient colours, because that function must keep its look. If stored reference pictures with cottages exist, they probably need regenerating, since the side details change every cottage.

@@ -51,6 +51,10 @@
 }
 
 namespace {
+// How much haze covers something at depth d: none at 0, 0.72 at 1 and beyond. Everything that
+// fades with distance shares this weight, so the parts of one object fade together.
+double HazeWeight(double d) { return std::clamp(d, 0.0, 1.0) * 0.72; }
+
 // Tints a colour for the light's darkness and returns it unchanged when dark is 0 or less. It
 // always builds the moonlit blend first, scaled by dark.
 Color Night(const Light& l, Color c) {
@@ -70,7 +74,7 @@
 Color Lit(const Light& l, Color c, double d) {
   Color x = Mix(c, Mix(c, l.sunlight, 0.5), 0.12);
   x = Night(l, x);
-  return Mix(x, l.haze, std::clamp(d, 0.0, 1.0) * 0.72);
+  return Mix(x, l.haze, HazeWeight(d));
 }
 
 // The shaded twin of Lit: the colour is shaded by 0.28 and pushed 10% toward the shadow colour,
@@ -78,7 +82,7 @@
 Color Dim(const Light& l, Color c, double d) {
   Color x = Mix(Shade(c, 0.28), l.shadow, 0.1);
   x = Night(l, x);
-  return Mix(x, l.haze, std::clamp(d, 0.0, 1.0) * 0.72);
+  return Mix(x, l.haze, HazeWeight(d));
 }
 
 void Sky(cairo_t* cr, int w, int, const Light& l, double horizon) {
@@ -397,28 +401,45 @@
   cairo_fill(cr);
 }
 
-void LitWindow(cairo_t* cr, double x, double y, double w, double h, bool night) {
+namespace {
+// Adds a rectangle lying on a wall that recedes to the right. (x, y) is its upper left corner and
+// its far edge stands rise higher than its near one, so rise 0 gives a plain rectangle.
+void SlantedRect(cairo_t* cr, double x, double y, double w, double h, double rise) {
+  Polygon(cr, {{x, y}, {x + w, y - rise}, {x + w, y + h - rise}, {x, y + h}});
+}
+
+// Paints a window on a wall with the given rise. fade is the weight of haze over it: 0 leaves the
+// colours as they are.
+void Pane(cairo_t* cr, double x, double y, double w, double h, double rise, bool night, Color haze, double fade) {
+  const auto tone = [&](std::uint32_t rgb) { return Mix(Hex(rgb), haze, fade); };
+  const double cx = x + w / 2, cy = y + (h - rise) / 2;
   if (night) {
     // At night a warm halo 2.2 times the window's larger side is drawn first, so the pane sits on
-    // top of it.
-    Circle(cr, x + w / 2, y + h / 2, std::max(w, h) * 2.2);
-    SetRadial(cr, x + w / 2, y + h / 2, 0, std::max(w, h) * 2.2, {{0, Hex(0xFFC060, 0.35)}, {1, Hex(0xFFA040, 0)}});
-    cairo_fill(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    SetLinear(cr, 0, y, 0, y + h, {{0, Hex(0xFFE8A0)}, {1, Hex(0xFFB050)}});
+    // top of it. Haze thins the halo instead of tinting it, since Mix would raise its alpha.
+    const double halo = std::max(w, h) * 2.2;
+    Circle(cr, cx, cy, halo);
+    SetRadial(cr, cx, cy, 0, halo, {{0, Hex(0xFFC060, 0.35 * (1 - fade))}, {1, Hex(0xFFA040, 0)}});
+    cairo_fill(cr);
+    SlantedRect(cr, x, y, w, h, rise);
+    SetLinear(cr, 0, y - rise, 0, y + h, {{0, tone(0xFFE8A0)}, {1, tone(0xFFB050)}});
     cairo_fill(cr);
   } else {
-    cairo_rectangle(cr, x, y, w, h);
+    SlantedRect(cr, x, y, w, h, rise);
     // By day the glass uses a diagonal gradient from pale to dark blue and has no glow.
-    SetLinear(cr, x, y, x + w, y + h, {{0, Hex(0x9AB8D0)}, {1, Hex(0x3A4A60)}});
-    cairo_fill(cr);
-  }
-  // Mullions.
-  cairo_rectangle(cr, x + w / 2 - 0.75, y, 1.5, h);
+    SetLinear(cr, x, y, x + w, y + h - rise, {{0, tone(0x9AB8D0)}, {1, tone(0x3A4A60)}});
+    cairo_fill(cr);
+  }
   // The mullions are 1.5-pixel bars crossing at the window's centre, drawn over either pane.
-  cairo_rectangle(cr, x, y + h / 2 - 0.75, w, 1.5);
-  SetColor(cr, night ? Hex(0x4A3020) : Hex(0x4A3A2A));
-  cairo_fill(cr);
+  SlantedRect(cr, cx - 0.75, y - rise / 2, 1.5, h, 0);
+  SlantedRect(cr, x, y + h / 2 - 0.75, w, 1.5, rise);
+  SetColor(cr, tone(night ? 0x4A3020 : 0x4A3A2A));
+  cairo_fill(cr);
+}
+}  // namespace
+
+// A window seen straight on and close up: no slant and no haze.
+void LitWindow(cairo_t* cr, double x, double y, double w, double h, bool night) {
+  Pane(cr, x, y, w, h, 0, night, Color{}, 0);
 }
 
 void PaintCottage(cairo_t* cr, const Cottage& c, const Light& l, double d) {
@@ -426,11 +447,20 @@
   // The roof rises half the wall's width and overhangs it by 8% of the width on each side.
   const double roofH = w * 0.5, ov = w * 0.08;
   const double side = w * 0.38;  // the shaded gable-end side, to the right
-  // Side wall (shade).
-  Polygon(cr, {{x + w, b}, {x + w, b - h}, {x + w + side, b - h - side * 0.18}, {x + w + side, b - side * 0.18}});
   // The side wall rises by 0.18 of its depth as it goes right, which gives the house a slight
   // angled view.
+  const double rise = side * 0.18;
+  // Side wall (shade).
+  SlantedRect(cr, x + w, b - h, side, h, rise);
   SetColor(cr, Dim(l, c.wall, d));
+  cairo_fill(cr);
+  // Its timber trim: the front's top and bottom bands carried round the corner, and a post at each
+  // end that takes 10% of the side's depth.
+  SlantedRect(cr, x + w, b - h, side, h * 0.08, rise);
+  SlantedRect(cr, x + w, b - h * 0.08, side, h * 0.08, rise);
+  SlantedRect(cr, x + w, b - h, side * 0.1, h, rise * 0.1);
+  SlantedRect(cr, x + w + side * 0.9, b - h - rise * 0.9, side * 0.1, h, rise * 0.1);
+  SetColor(cr, Dim(l, c.trim, d));
   cairo_fill(cr);
   // Front wall (lit).
   cairo_rectangle(cr, x, b - h, w, h);
@@ -451,10 +481,21 @@
   cairo_fill(cr);
   // The back slope runs from the ridge along the side wall's rise, so it meets the side wall's top
   // edge.
-  Polygon(cr, {{x + w / 2, b - h - roofH}, {x + w / 2 + side, b - h - roofH - side * 0.18},
-               {x + w + side + ov * 0.6, b - h - side * 0.18}, {x + w + ov, b - h}});
+  Polygon(cr, {{x + w / 2, b - h - roofH}, {x + w / 2 + side, b - h - roofH - rise},
+               {x + w + side + ov * 0.6, b - h - rise}, {x + w + ov, b - h}});
   SetColor(cr, Dim(l, c.roof, d));
   cairo_fill(cr);
+  // Four tile courses split the back slope evenly from ridge to eave. The slope's near and far
+  // edges lean differently, so each end of a course is placed along its own edge.
+  for (int i = 1; i < 5; ++i) {
+    const double t = i / 5.0;
+    const double cy = b - h - roofH * (1 - t);
+    cairo_move_to(cr, x + w / 2 + (w / 2 + ov) * t, cy);
+    cairo_line_to(cr, x + w / 2 + side + (w / 2 + ov * 0.6) * t, cy - rise);
+  }
+  SetColor(cr, Dim(l, Darken(c.roof, 0.2), d));
+  cairo_set_line_width(cr, std::max(0.75, w * 0.012));
+  cairo_stroke(cr);
   // Roof edge line.
   cairo_move_to(cr, x - ov, b - h);
   cairo_line_to(cr, x + w / 2, b - h - roofH);
@@ -474,12 +515,16 @@
   RoundRect(cr, x + w * 0.41, b - dh, dw, dh, dw * 0.3);
   SetColor(cr, Dim(l, Hex(0x5A3A22), d));
   cairo_fill(cr);
-  if (c.windows > 0) {
-    const double ww = w * 0.16, wh = h * 0.3;
-    // A windows count of 1 paints the left window only, 2 or more add the right one, and 0 or less
-    // paints none.
-    LitWindow(cr, x + w * 0.13, b - h * 0.72, ww, wh, l.night);
-    if (c.windows > 1) LitWindow(cr, x + w * 0.7, b - h * 0.72, ww, wh, l.night);
+  const double ww = w * 0.16, wh = h * 0.3, wy = b - h * 0.72;
+  // The panes take the same haze as the walls around them.
+  const double fade = HazeWeight(d);
+  // A windows count of 1 paints the left window only, 2 adds the right one, 3 or more add one on
+  // the side wall, and 0 or less paints none.
+  if (c.windows > 0) Pane(cr, x + w * 0.13, wy, ww, wh, 0, l.night, l.haze, fade);
+  if (c.windows > 1) Pane(cr, x + w * 0.7, wy, ww, wh, 0, l.night, l.haze, fade);
+  if (c.windows > 2) {
+    // The side window is centred in the side's depth and follows the wall's slant.
+    Pane(cr, x + w + side * 0.3, wy - rise * 0.3, side * 0.4, wh, rise * 0.4, l.night, l.haze, fade);
   }
 }
 
